write_u64 and write_double spell out the same copy-then-advance step by hand for each run of digits, although append already does exactly that. Have their digit copies state each length just once, so the two steps cannot drift apart. The output must stay byte for byte the same.

write_u64 formats into a local buffer, computes a length, copies that many bytes to p and returns p + length. write_double repeats this pattern five times. Each time it calls std::memcpy with a count and then moves p, or returns p, by the same count written a second time, once with a cast to size_t and once without. If someone changes one expression and forgets the other, the text gets a gap or an overwritten digit, and the compiler says nothing. The same function already uses append for ".0" and "0.", so the two styles sit side by side.

append in json.h copies n bytes and returns p + n, which is precisely the missing piece, so I see no reason for a new helper. The two std::memset calls that fill in zeros stay as they are: append copies from a source text and does not fit a fill, and a helper for two uses would add more than it saves. The single characters written with *p++ are already as short as they can be.

Take digits "12345" with whole equal to 3. Today the code copies 3 bytes, adds 3 to p, writes '.', copies 2 bytes and returns p + 2, which gives 123.45. With append the same 3 and 2 bytes are copied and the same end comes back. For digits "15" and a point of -7, the last branch writes 1, '.', one copied byte 5, then e and -7, so the text is 1.5e-7 both ways.

The lengths keep their size_t casts, and each branch still passes a nonnegative number: count - whole is reached only when count exceeds whole, and count - 1 only when count is above 1. The renderer relies on the returned end pointer, so a test should pin both the text and that pointer for each layout: 1200.0, 123.45, 0.00123, 1e300 and 1.5e-7, plus 0 and the largest value for write_u64.

@@ -295,9 +295,7 @@
     char buffer[kIntegerRoom];
     char *end = buffer + sizeof buffer;
     const char *start = digits_before(end, value);
-    const auto length = static_cast<size_t>(end - start);
-    std::memcpy(p, start, length);
-    return p + length;
+    return append(p, start, static_cast<size_t>(end - start));
 }
 
 char *write_i64(char *p, int64_t value) {
@@ -329,32 +327,27 @@
         // 123.45, or 1200.0 with the zeros the digits leave.
         const int whole = point + 1;
         if (count <= whole) {
-            std::memcpy(p, digits, static_cast<size_t>(count));
-            p += count;
+            p = append(p, digits, static_cast<size_t>(count));
             std::memset(p, '0', static_cast<size_t>(whole - count));
             p += whole - count;
             return append(p, ".0", 2);
         }
-        std::memcpy(p, digits, static_cast<size_t>(whole));
-        p += whole;
+        p = append(p, digits, static_cast<size_t>(whole));
         *p++ = '.';
-        std::memcpy(p, digits + whole, static_cast<size_t>(count - whole));
-        return p + (count - whole);
+        return append(p, digits + whole, static_cast<size_t>(count - whole));
     }
     if (point < 0 && point >= -5) {
         // 0.00123
         p = append(p, "0.", 2);
         std::memset(p, '0', static_cast<size_t>(-point - 1));
         p += -point - 1;
-        std::memcpy(p, digits, static_cast<size_t>(count));
-        return p + count;
+        return append(p, digits, static_cast<size_t>(count));
     }
     // 1.2345e-7, 1e300
     *p++ = digits[0];
     if (count > 1) {
         *p++ = '.';
-        std::memcpy(p, digits + 1, static_cast<size_t>(count - 1));
-        p += count - 1;
+        p = append(p, digits + 1, static_cast<size_t>(count - 1));
     }
     *p++ = 'e';
     return write_i64(p, point);
